Several progress bar and scroll bar adapter tests claim more than they check, so a broken adapter could pass them. An incomplete range is judged by the minimum alone. A range whose conversion fails is judged by its maximum. The host's scroll bar test speaks of line sizes without reading one. No test repeats a pair that only the user produced, and the test for another node's message would pass if the monitor were never called. Please make these tests fail when the behaviour they describe breaks, including re-enabling the bar, without loosening any existing check.

The weakness here is in the tests, not in the adapters. Each of the five places states a rule in its message or comment and then checks a part of it that some wrong adapter would also satisfy. I want each check to separate the right behaviour from the nearest wrong one, while expecting only what the adapters' documented contract already promises.

The incomplete range comes first. The test sets a dictionary that holds `min_value` 0 and no `max_value`, and then expects `GetMinimum()` to be 10, with the message that such a range changes nothing. An adapter that kept the minimum but reset the maximum or the total would pass. So would one that accepted `max_value` on its own, because that dictionary is never tried. The contract asks for both values to be numbers, so a text under either key belongs in the same group.

I put four incomplete ranges in a small table, in the style the file already uses, and after each one I check both limits and what the control shows. Take a dictionary with only `max_value` 50. Today it is not tried at all, so an adapter that took 50 as its maximum would go unnoticed. With the table, `GetMaximum()` has to stay at 110 and the total at 100. The progress is 0 at that point because the last displayed value is 10.99, so that half of the pair would not reveal a reset to zero. I accept this, because displaying another value there would disturb the check that follows, which relies on 10.99 being the last value.

The failed conversion has a similar gap. After `SetRange(Range(10, 5))` throws, the test says the adapter keeps the new range but reads only the maximum, 5. An adapter that stored the maximum before the throw and the minimum after it would pass with a minimum of 0. Reading the minimum as well, and expecting 10, closes that. After the second failure, with 4294967296 as the maximum, I also read the kept maximum directly and check that the bar still shows 40 of 100. Until now both were seen only through the `display` call that comes next. The comment there says the next line depends on the kept range, so it has to point to the display below instead.

For the host's bar, the message says page and line sizes apply to either bar, yet only `GetPageSize()` is read, and no `lineSize` is given. I pass a `lineSize` of 2, which differs from the default of 1, so an ignored parameter shows. I also pass `min_value` 5 and `max_value` 15. Today the value check of {1, 2} catches an adapter that writes its default pair over the host's value, but not one that writes a pair only when the parameters give it. With 5 and 15 present, that adapter would leave {5, 15} and fail.

The echo suppression is the most important case. The contract says that a pair equal to the one last shown or sent changes nothing. The two clicks move the bar from {20, 31} to {21, 32} and back, so the last pair sent is also the last pair displayed. If I simply displayed {20, 31} after them, an adapter that never records what it sends would pass too, because it would still remember {20, 31} from the earlier display.

So I add a third click near the right end, which sends {21, 32}, a pair that is never displayed before that point. I then move the control to {0, 1} directly and display {21, 32}. The right adapter leaves {0, 1} in place, while one that forgets sent pairs writes {21, 32}. Displaying {20, 31} afterwards must reach the control, which rules out an adapter that suppresses every pair it has ever seen. The count of sent pairs stays at three, so neither `SetValue` nor `display` reports anything back.

The same test disables the bar and checks `IsDisabled()`, but an `enable` that ignored its argument and always disabled would satisfy it. Enabling the bar again and expecting `IsDisabled()` to be false costs two lines. I leave out clicks on the disabled bar, because how the control handles those is the toolkit's concern and not the adapter's.

In the last test, `calls` has to be 0 after another node's message. The captured error output shows that something was reported, but the zero would look the same if the setter were never stored. I send a second `UI_ControlChangedMessage` through the same control, this time naming the bar's control as the sender, and expect exactly one call. The adapter sends on every change message of its own control, so an unchanged value does not matter.

I considered separate tests for these cases, but most of them depend on state the existing tests already build, such as the bound range or the pairs after the clicks. Extending those tests keeps each rule next to the message that states it. All the expected values follow from the adapters' documented behaviour, so production code stays as it is.

@@ -90,8 +90,26 @@
         bar.display(c.value);
         EXPECT_EQ(Shown(bar), (std::pair<std::uint32_t, std::uint32_t>{c.progress, 100}));
     }
-    Set("range", any_regular_t(dictionary_t{{name_t("min_value"), any_regular_t(0.0)}}));
-    EXPECT_EQ(bar.GetMinimum(), 10) << "a range with one key changes nothing";
+    // A range counts only when both keys hold numbers. Anything less leaves the limits, the total
+    // and the progress alone.
+    const struct {
+        const char* name;
+        dictionary_t range;
+    } incomplete[] = {
+        {"the minimum alone", {{name_t("min_value"), any_regular_t(0.0)}}},
+        {"the maximum alone", {{name_t("max_value"), any_regular_t(50.0)}}},
+        {"a minimum that is text",
+         {{name_t("min_value"), any_regular_t("0")}, {name_t("max_value"), any_regular_t(50.0)}}},
+        {"a maximum that is text",
+         {{name_t("min_value"), any_regular_t(0.0)}, {name_t("max_value"), any_regular_t("50")}}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        Set("range", any_regular_t(c.range));
+        EXPECT_EQ(bar.GetMinimum(), 10);
+        EXPECT_EQ(bar.GetMaximum(), 110);
+        EXPECT_EQ(Shown(bar), (std::pair<std::uint32_t, std::uint32_t>{0, 100}));
+    }
     // A new range sets the total but does not work out the progress again. The last value, 10.99,
     // would be 10 within 0 to 10, yet the bar stays at 0 until the next display.
     Set("range", any_regular_t(Range(0, 10)));
@@ -105,10 +123,13 @@
     // The total would be 5 - 10 = -5, which an unsigned 32-bit number cannot hold.
     EXPECT_THROW(bar.SetRange(Range(10, 5)), boost::numeric::negative_overflow);
     EXPECT_EQ(Shown(bar), (std::pair<std::uint32_t, std::uint32_t>{40, 100})) << "the bar keeps its state";
+    EXPECT_EQ(bar.GetMinimum(), 10) << "the adapter keeps the new range";
     EXPECT_EQ(bar.GetMaximum(), 5) << "the adapter keeps the new range";
     // 4294967296 is one more than the largest unsigned 32-bit number. The adapter has already
-    // taken over this range when the conversion fails, and the next line depends on that.
+    // taken over this range when the conversion fails, and the display below depends on that.
     EXPECT_THROW(bar.SetRange(Range(0, 4294967296.0)), boost::numeric::positive_overflow);
+    EXPECT_EQ(bar.GetMaximum(), 4294967296.0);
+    EXPECT_EQ(Shown(bar), (std::pair<std::uint32_t, std::uint32_t>{40, 100}));
     // With the maximum still at 100 this value would simply be held to 100. It raises because the
     // failed SetRange above left 4294967296 as the maximum, so the value passes through unreduced.
     EXPECT_THROW(bar.display(4294967296.0), boost::numeric::positive_overflow);
@@ -204,14 +225,19 @@
         return n == name_t("qir_scroll_bar") ? own.get() : nullptr;
     };
     auto& bar = Make<UI_KivScrollBarAdapter>(
-        {{name_t("minLength"), any_regular_t(50.0)}, {name_t("pageSize"), any_regular_t(3.0)}},
+        {{name_t("minLength"), any_regular_t(50.0)},
+         {name_t("min_value"), any_regular_t(5.0)},
+         {name_t("max_value"), any_regular_t(15.0)},
+         {name_t("pageSize"), any_regular_t(3.0)},
+         {name_t("lineSize"), any_regular_t(2.0)}},
         "qir_scroll_bar");
     EXPECT_EQ(bar.GetControl(), own);
+    // A value pair of {5, 15} and a minLength of 50 are given, but they do not replace the value
+    // and the extent of a bar that came from the factory.
     EXPECT_EQ(own->GetValue(), (Pair{1, 2}));
-    // A minLength of 50 is given, but it does not replace the extent of a bar that came from the
-    // factory.
     EXPECT_EQ(own->GetExtent(), (Pair{0, 7}));
     EXPECT_EQ(own->GetPageSize(), 3) << "page and line sizes apply to either bar";
+    EXPECT_EQ(own->GetLineSize(), 2) << "page and line sizes apply to either bar";
 }
 
 TEST_F(ScrollAdapter, DisplayAndUserChangesExchangeTheValuePair) {
@@ -235,8 +261,19 @@
     user.ClickAt(bar.GetControl().get(), {130, 8});
     user.ClickAt(bar.GetControl().get(), {2, 8});
     EXPECT_EQ(sent, (std::vector<Pair>{{21, 32}, {20, 31}}));
+    // A third click sends {21, 32}, which was never displayed, so the adapter can know that pair
+    // only from sending it. Displaying it must not reach the control, which has moved since.
+    user.ClickAt(bar.GetControl().get(), {130, 8});
+    bar.GetControl()->SetValue({0, 1});
+    bar.display({21, 32});
+    EXPECT_EQ(bar.GetControl()->GetValue(), (Pair{0, 1})) << "the pair sent last changes nothing";
+    bar.display({20, 31});
+    EXPECT_EQ(bar.GetControl()->GetValue(), (Pair{20, 31})) << "only the last pair is held back";
+    EXPECT_EQ(sent.size(), 3u) << "one pair for each click";
     bar.enable(false);
     EXPECT_TRUE(bar.GetControl()->IsDisabled());
+    bar.enable(true);
+    EXPECT_FALSE(bar.GetControl()->IsDisabled());
 }
 
 TEST_F(ScrollAdapter, AMessageOfAnotherNodeSendsNothing) {
@@ -255,6 +292,11 @@
     // with the prefix.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("qirmirtkiv: ", 0), 0u);
     EXPECT_EQ(calls, 0);
+    // The bar's own message, delivered the same way, does reach the monitor. The zero above is
+    // therefore due to the sender and not to a monitor that is never called.
+    ui::UI_ControlChangedMessage own(bar.GetControl().get());
+    bar.GetControl()->SendControlMessage(&own);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
